The driving controls do avoidable work on each frame. When the touch controls are laid out, each driving pad is searched for by name across the scene, even a pad that the UI does not draw, such as the steering wheel while steering buttons are in use. The UI's drawing order is also worked out when no pad is on screen, and a complete default input setup is built even when the run has its own.

Please cut this per-frame cost. The controls produced, their sequence and the driving input must stay the same. The caller's drawing-order list may stay unfilled when no pad is drawn.

`AddTouchControls` sorts the scene's UI into drawing order and then goes through a table of five pads. For each pad it calls `engine.Find(control.pad)`, and only afterwards does it look through the ordered elements for one that belongs to the object it found. The window's overlay runs this for each drawn frame while a bus is in play and no full-screen advertisement is shown, so its cost is paid in exactly the part of the game where frame time matters most.

The expensive step is the search by name. `Engine::Find` returns the first shown root or descendant with that name, so a successful search can stop early, but a search for a hidden object has to visit everything that is shown before it can answer. That failing search is the normal case here. The table holds both the steering buttons and the steering wheel, and a control scheme probably shows only one of the two, so at least one search per frame finds nothing.

The scene's UI already contains the answer to whether a search is worthwhile. A control is only made when some element that is not text has `e.object` equal to the pad's id. If no such element belongs to an object with the pad's name, the search cannot lead to a control, whatever it returns. Reading a name through `engine.Handle(e.object).Name()` is a slot lookup and yields a `std::string_view`, so it walks no hierarchy and allocates nothing.

I therefore put a pass over the elements first, in `FindDrawnPads`. It skips text, reads the name of each element's object and compares it with the five pad names. On a match it calls `engine.Find` for that pad and keeps the handle; once the handle is alive, further elements with the same name trigger no second search. A pad that is not drawn keeps a default `SceneObject`, which is not alive, so the existing `IsAlive` check skips it just as it skips a failed search today.

It is tempting to drop `Find` altogether and take the matching element's object as the pad. That would be cheaper still, but it could change the result. If two shown objects share a pad's name, `Find` picks the first in the hierarchy, while the UI list might give the other one first. Keeping `Find` for the pads that are drawn leaves that choice where it is, and the cost that disappears is that of the searches which could not have produced a control.

Remembering the pad objects between frames is the other obvious option. It would need a place to live in the overlay and a rule for when a remembered object is stale: after a scene load, when a pad is hidden, or when the scheme changes in the settings. The elements are rebuilt for each frame and already reflect all of that, so asking them needs no invalidation rule.

The same pass tells whether there is any pad at all. When there is none, `AddTouchControls` returns before `fs::DrawOrder`, because the order is only used to find a pad's element and to see what lies over it. The one thing a caller could notice is that `order` then keeps its previous contents. The parameter is the caller's working room, and the overload without it throws the list away, so I consider this acceptable.

Take a level on the button scheme, with `Accelerate`, `Brake`, `SteerLeft` and `SteerRight` drawn and `SteeringWheel` hidden. The present code makes five searches, and the fifth visits every shown object only to return a dead handle. The new code makes four, one for each drawn pad, and gives the same four controls. If the UI draws no pad while the bus is still in play, the present code makes five failing searches and one ordering; the new code makes no search and no ordering, and `out` is unchanged in both cases.

The sequence of the controls needs care, because they all share `controlOrder` and equal orders keep their list order. I move the table to `kPadControls` with its entries in the same sequence, and the loop that appends controls still runs over that table and not over the elements. A level that lists the brake's image before the accelerator's therefore still gets the accelerator's control first. Elements without a scene object have a null id, which gives an empty name and matches no pad.

The input step has a waste of its own. It declares `InputSetup fallback` on each call and then looks up the `InputSetup` service, twice when there is one. The constructor probably fills in the default bindings and settings, and that object is discarded unused whenever the run has its own setup. With a `std::optional` the fallback is built by `emplace` only if the service is missing, and the service is looked up once. A run without the service still gets a fresh default setup per call, which is what it gets today.

Two smaller lookups go the same way. `Input` has already returned if there is no `VehicleControls` service, yet `Driving` asks for that service again. I narrow the helper to the question of whether a bus is in play, name it `BusInPlay`, and let `AddElements` test for the controls itself, so both callers still depend on the same conditions. `AddElements` also asks for the advertising service only once a bus is known to be in play, after resetting `m_wheelRect` and `m_padsShown` as it does now.

For the wheel, `fs::HeldAt` is called on each frame that reaches that point, although its answer is used only when a bus is in play, the scheme is `SteeringWheel` and the wheel was drawn. I test those three conditions first and look for the pointer only when they all hold. If any of them fails, `wheelAt` is empty and the code goes to `m_drag.Release()`, the same branch that the combined condition leads to now. A drag therefore still ends at once when the wheel disappears or the scheme changes.

Tests should pin down the results rather than the speed. With all five pads drawn, the ids should come out as accelerate, brake, left, right and wheel, each with its pad's rectangle, even when the UI lists the pads differently. A hidden pad, a pad name that only a text element carries, and a pad fully under a later blocking element should each give no control. Two shown objects with the same pad name are worth a case as well, since that is where dropping `Find` would go wrong.

For the input step, a run without an `InputSetup` service should still drive with the default keys, and one with the service should follow its own bindings. A check that the wheel is let go when the scheme changes in the middle of a drag would cover the reordered conditions. The layout check also calls `AddTouchControls`, through the overload without an order list, and needs no adjustment because the signature and the controls it receives are unchanged.

@@ -1,7 +1,10 @@
 #include "scenes/driving_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/ads_sdk/ads_sdk.h"
 #include "platform/engine/engine.h"
@@ -38,9 +41,47 @@
   if (auto* button = engine.Find(name).GetComponent<fs::Button>()) (void)button->Click();
 }
 
-bool Driving(fs::Engine& engine) {
+// Whether a bus is in play. That the vehicle package's controls are there is
+// the caller's to check.
+bool BusInPlay(fs::Engine& engine) {
   auto* vehicles = engine.Service<fs::VehicleRegistry>();
-  return engine.Service<fs::VehicleControls>() && vehicles && vehicles->Current();
+  return vehicles && vehicles->Current();
+}
+
+// The driving pads by name and the control each one gets, in the order the
+// controls are added.
+struct PadControl {
+  uint64_t id;
+  std::string_view pad;
+};
+constexpr std::array<PadControl, 5> kPadControls{{
+    {kIdAccelerate, "Accelerate"},
+    {kIdBrake, "Brake"},
+    {kIdLeft, "SteerLeft"},
+    {kIdRight, "SteerRight"},
+    {kIdWheel, "SteeringWheel"},
+}};
+
+// The pads' scene objects, in the order of kPadControls.
+using PadObjects = std::array<fs::SceneObject, kPadControls.size()>;
+
+// Finds the pads that this frame's UI draws and leaves the others' handles
+// dead; false when it draws none. The scene is searched only for a name that
+// an element's object has: the search for a hidden pad would walk every
+// shown object to find nothing.
+bool FindDrawnPads(fs::Engine& engine, const std::vector<fs::UiElement>& elements, PadObjects& pads) {
+  bool any = false;
+  for (const fs::UiElement& e : elements) {
+    if (e.kind == fs::UiElement::Kind::Text) continue;
+    const std::string_view name = engine.Handle(e.object).Name();
+    for (std::size_t i = 0; i < kPadControls.size(); ++i) {
+      if (name != kPadControls[i].pad || pads[i].IsAlive()) continue;
+      // Of several objects with the name, the scene's first shown one counts.
+      pads[i] = engine.Find(kPadControls[i].pad);
+      any = any || pads[i].IsAlive();
+    }
+  }
+  return any;
 }
 
 // Where a later element takes every click over the pad, the pad cannot be
@@ -61,16 +102,15 @@
 
 void AddTouchControls(fs::Engine& engine, const fs::SceneUi& ui, std::vector<fs::UiElement>& out,
                       std::vector<std::size_t>& order) {
+  PadObjects pads;
+  // Without a pad on the screen nothing needs the drawing order.
+  if (!FindDrawnPads(engine, ui.elements, pads)) return;
   fs::DrawOrder(ui.elements, order);
   // Above the scene's UI, below the advertisement placeholders.
   const int controlOrder = 1 << 19;
-  const struct {
-    uint64_t id;
-    const char* pad;
-  } controls[] = {{kIdAccelerate, "Accelerate"}, {kIdBrake, "Brake"},          {kIdLeft, "SteerLeft"},
-                  {kIdRight, "SteerRight"},      {kIdWheel, "SteeringWheel"}};
-  for (const auto& control : controls) {
-    fs::SceneObject pad = engine.Find(control.pad);
+  for (std::size_t i = 0; i < kPadControls.size(); ++i) {
+    const PadControl& control = kPadControls[i];
+    const fs::SceneObject& pad = pads[i];
     if (!pad.IsAlive()) continue;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
       const fs::UiElement& e = ui.elements[order[rank]];
@@ -96,15 +136,17 @@
 void DrivingControls::Input(fs::Engine& engine, const fs::UiFrameInput& frame) {
   auto* controls = engine.Service<fs::VehicleControls>();
   if (!controls) return;
-  const bool driving = Driving(engine);
+  const bool driving = BusInPlay(engine);
   const fs::InputState& in = frame.input;
   fs::TouchControlsState touch;
   touch.leftHeld = fs::IsHeld(frame.last, kIdLeft);
   touch.rightHeld = fs::IsHeld(frame.last, kIdRight);
   touch.accelerateHeld = fs::IsHeld(frame.last, kIdAccelerate);
   touch.brakeHeld = fs::IsHeld(frame.last, kIdBrake);
-  InputSetup fallback;
-  InputSetup& setup = engine.Service<InputSetup>() ? *engine.Service<InputSetup>() : fallback;
+  // The defaults are made only for a run that has no setup of its own.
+  std::optional<InputSetup> fallback;
+  auto* ownSetup = engine.Service<InputSetup>();
+  InputSetup& setup = ownSetup ? *ownSetup : fallback.emplace();
   setup.Poll(in);
   // The machine's own sensor first (a handheld), else the pad's.
   const fs::MotionReading& motion = in.deviceAccelerometer.valid ? in.deviceAccelerometer : in.gamepad.accelerometer;
@@ -132,8 +174,11 @@
   const float tilt = setup.TiltReading() ? setup.TiltSteer(realSeconds) : x;
   touch.tilt = controls->Scheme() == fs::ControlScheme::Tilt && driving ? tilt : 0;
   touch.tiltShaped = setup.TiltReading().has_value();
-  const std::optional<fs::Vec2> wheelAt = fs::HeldAt(frame.last, kIdWheel);
-  if (wheelAt && driving && controls->Scheme() == fs::ControlScheme::SteeringWheel && m_wheelRect.width > 0) {
+  // The pointer on the wheel is looked for only while the wheel can steer.
+  const bool wheelSteers =
+      driving && controls->Scheme() == fs::ControlScheme::SteeringWheel && m_wheelRect.width > 0;
+  const std::optional<fs::Vec2> wheelAt = wheelSteers ? fs::HeldAt(frame.last, kIdWheel) : std::nullopt;
+  if (wheelAt) {
     const fs::Rect r = fs::UiScale::ForWindow(int(frame.windowPx.x), int(frame.windowPx.y)).ToScreen(m_wheelRect);
     const fs::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
     const float radius = std::min(r.width, r.height) / 2;
@@ -149,10 +194,11 @@
 
 void DrivingControls::AddElements(fs::Engine& engine, const fs::SceneUi& ui, std::vector<fs::UiElement>& out,
                                   fs::Vec2) {
-  auto* ads = engine.Service<fs::ads::AdsSdk>();
   m_wheelRect = {};
   m_padsShown = false;
-  if (!Driving(engine) || (ads && ads->ShownAd())) return;
+  if (!engine.Service<fs::VehicleControls>() || !BusInPlay(engine)) return;
+  auto* ads = engine.Service<fs::ads::AdsSdk>();
+  if (ads && ads->ShownAd()) return;
   const std::size_t first = out.size();
   AddTouchControls(engine, ui, out, m_order);
   m_padsShown = out.size() > first;
